The map benchmarks time painting on screen, but they never paint a printed page, although the renderer serves both. A slowdown in printing therefore goes unnoticed. Please measure printing the filled map as a job of several pages, with and without terrain symbols and in colour, and also a single page. Text should measure in proportion to the font the paint asks for, so that enlarged pages are laid out realistically. The print and screen paints into the non-drawing canvas should also report how many drawing operations one iteration makes, so that extra work can be told from slower work.

The map renderer has one entry point, `paintMap`, for two jobs: the screen and the printed page. What separates them is the `MapPaintRequest`, which carries a `printing` flag, separate cell metrics in `printMetrics` and an optional `printSymbols` object. The benchmarks that time paints into `NullCanvas` build a default request, at most with a clip rectangle, so `printing` stays false. The print path is therefore not measured, and a regression there would show in no number.

The canvas itself also assumes the screen. `NullCanvas::textWidth` returns 7 units per character for the main font and 5 for the small one, whatever `beginPaint` was told. `lineHeight`, just above it, already answers from `setup_`. With an enlarged page the two would disagree: lines would grow taller while the text kept its screen width, and labels would be laid out from sizes that no real font has.

I fix that by deriving the width from the height: half of `lineHeight(font)` per character. The default setup has font heights of 14 and 10, so the halves are 7 and 5, exactly the present constants. The screen paint probably passes those same heights, because the default map font height is 14 and the small font is three quarters of it, rounded down. The existing screen benchmarks should therefore keep their layout and stay comparable with earlier runs.

A concrete case is the nine-character text "Elf Bo Ax" in the main font. Today it measures 9 times 7, or 63 units, on any setup. With the new rule it still measures 63 when the main font height is 14. If a page sets a main font height of 42, it measures 9 times 21, or 189 units, while the present code would still say 63. That threefold growth is what a scaled page needs.

Printing also needs terrain symbols. `PrintTerrainSymbols` is an abstract interface, and the renderer draws no symbols when the pointer is null. I could look for the production implementation and link it here, but the benchmark is about the core's part of a paint, and the symbols' own drawing cost would blur that. A small stand-in is enough: three horizontal lines for the sea, and a circle with one stroke for any other terrain. It makes the renderer call through the interface and adds a small, known number of canvas calls.

The stand-in takes its size from the hexagon it receives, which may be the cell or an island's reduced hexagon. For a hexagon whose left edge is at 0 and right edge at 100, `quarter` is 25 and `centreX` is 50, so the shape spans 25 to 75. Terrain 5, the sea, gives three polylines through `MapCanvas::line`; any other terrain gives one ellipse and one polyline. `NullCanvas` therefore counts three or two operations per drawn symbol.

Pages are the next question. The layout's contract is that the page loop sets the view's column bounds to the columns of the page, so a print job is a series of paints with different views. One paint of all thirty columns would be simpler, but it would hide the cost that recurs on every page, such as building the layout and beginning the paint. I therefore prepare one copy of the view per page, with `firstColumn` and `endColumn` narrowed to at most eight columns.

With column bounds of 0 and 30, the loop makes four pages: columns 0 to 7, 8 to 15, 16 to 23 and 24 to 29. The last is shorter, and `std::min` keeps its end at 30 instead of 32. Building the copies in the constructor keeps that work out of the timed loop. The rows come from the print area in the view, which `scanKnownArea` resets, probably to the whole known area; the reported operation count would reveal a page that drew nothing.

The metrics come from `scaledMetrics` with a map scale of 3.0. I considered making the scale a benchmark argument, but with a canvas that draws nothing, a larger cell mostly changes coordinates and not the amount of work. A single enlarged scale is enough to leave the screen's sizes behind. The colour setting and the presence of symbols are more useful arguments, because they select what the renderer passes to the symbol code and whether it calls that code at all.

That gives three variants of the whole job: no symbols, symbols in black, and symbols in colour. The first is the core's part alone, so its distance from the second shows what the symbol calls add. I leave out colour without symbols, since it would probably repeat the first case. The arguments get names, so the output reads as a setting and not as bare zeros and ones.

The single-page benchmark takes the page at index `pages.size() / 2`. With four pages that is index 2, columns 16 to 23, a full page and not the short last one. It is the natural counterpart of the one-screen paint and shows what a single page costs by itself. It uses symbols without colour.

Times alone are hard to interpret when a renderer change also alters how much is drawn. `NullCanvas` already adds up its calls, but that total only goes into `DoNotOptimize` and is then lost. I report it divided by `state.iterations()`, for the two screen paints into this canvas as well as for the print paints. If 100 iterations leave `calls` at 250000, the output shows 2500 per iteration. For the whole print job that figure covers all its pages, and a separate counter gives the page count.

I call this counter `draws` and not `calls`. The canvas counts a label as one operation plus one for each inverted span, so its total is a measure of drawing operations and not strictly of virtual calls. The existing `cells` counter stays as it is, and the existing benchmark names do not change, so saved filters and comparisons by name still work.

There is no separate unit test to write, because these are measurements and the new code stays in the benchmark's anonymous namespace. What is worth checking on a first run is that every print variant reports a `draws` value above zero, that the variants with symbols report more than the one without, and that black and colour with symbols report the same count if the renderer itself draws nothing extra in colour. The whole job should also report more operations than the single page.

@@ -1,5 +1,7 @@
-// Painting the whole known map of a filled 30 x 15 world through the core renderer, and hit
-// testing (goal: hexAtPoint under 2 microseconds).
+// Painting the whole known map of a filled 30 x 15 world through the core renderer, on screen
+// and as printed pages, and hit testing (goal: hexAtPoint under 2 microseconds).
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "core/map/HexContents.h"
@@ -18,9 +20,10 @@
     long calls = 0;
     void beginPaint(const MapPaintSetup& s) override { setup_ = s; }
     int lineHeight(MapFont font) override { return font == MapFont::Main ? setup_.mainFontHeight : setup_.smallFontHeight; }
+    // Half the font's height per character: 7 and 5 for the screen's 14 and 10.
     int textWidth(std::string_view text, MapFont font) override
     {
-        return static_cast<int>(text.size()) * (font == MapFont::Main ? 7 : 5);
+        return static_cast<int>(text.size()) * (lineHeight(font) / 2);
     }
     void polygon(std::span<const MapPoint>, const MapPen&, const MapFill&) override { ++calls; }
     void polyline(std::span<const MapPoint>, const MapPen&) override { ++calls; }
@@ -30,6 +33,32 @@
 
 private:
     MapPaintSetup setup_;
+};
+
+// The drawing operations of one iteration: tells more work from slower work.
+void reportDraws(benchmark::State& state, const NullCanvas& canvas)
+{
+    state.counters["draws"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+}
+
+// Stands in for the printed terrain symbols: three lines for the sea, else a stroke on a circle.
+class SimpleTerrainSymbols : public PrintTerrainSymbols {
+public:
+    void drawTerrain(MapCanvas& canvas, const Hexagon& hexagon, int terrain, bool inColour) const override
+    {
+        const int quarter = (hexagon[2].x - hexagon[0].x) / 4;
+        const int centreX = hexagon[0].x + 2 * quarter;
+        const int centreY = (hexagon[0].y + hexagon[5].y) / 2;
+        const MapPen pen{PenKind::Symbol, false, 2, inColour ? Rgb{0, 0, 192} : kBlack};
+        if (terrain == TERRAIN_SEA) {
+            for (int y : {centreY - quarter, centreY, centreY + quarter})
+                canvas.line({centreX - quarter, y}, {centreX + quarter, y}, pen);
+            return;
+        }
+        canvas.ellipse({centreX - quarter, centreY - quarter, centreX + quarter, centreY + quarter}, pen,
+                       MapFill::plain());
+        canvas.line({centreX - quarter, centreY}, {centreX + quarter, centreY}, pen);
+    }
 };
 
 struct FilledMap {
@@ -50,6 +79,27 @@
     }
 };
 
+// The filled map as a print job at map scale 3, in pages of at most eight columns.
+struct PrintedMap : FilledMap {
+    static constexpr int kPageColumns = 8;
+    SimpleTerrainSymbols symbols;
+    MapPaintRequest request;
+    std::vector<MapViewState> pages;  // the view with its column bounds set to each page's
+    PrintedMap(bool withSymbols, bool inColour)
+    {
+        options.printInColour = inColour;
+        request.printing = true;
+        request.printMetrics = scaledMetrics(3.0);
+        if (withSymbols)
+            request.printSymbols = &symbols;
+        for (int first = view.firstColumn; first < view.endColumn; first += kPageColumns) {
+            pages.push_back(view);
+            pages.back().firstColumn = first;
+            pages.back().endColumn = std::min(first + kPageColumns, view.endColumn);
+        }
+    }
+};
+
 void BM_PaintWholeMap(benchmark::State& state)
 {
     FilledMap map;
@@ -60,6 +110,7 @@
         benchmark::DoNotOptimize(canvas.calls);
     }
     state.counters["cells"] = 450;
+    reportDraws(state, canvas);
 }
 BENCHMARK(BM_PaintWholeMap)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +139,43 @@
         paintMap(*map.doc, map.view, map.options, request, canvas);
         benchmark::DoNotOptimize(canvas.calls);
     }
+    reportDraws(state, canvas);
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintWholeMap(benchmark::State& state)
+{
+    // Every page of the job.  Without symbols it is the core's part alone.
+    PrintedMap map(state.range(0) != 0, state.range(1) != 0);
+    NullCanvas canvas;
+    for (auto _ : state) {
+        for (const MapViewState& page : map.pages)
+            paintMap(*map.doc, page, map.options, map.request, canvas);
+        benchmark::DoNotOptimize(canvas.calls);
+    }
+    state.counters["pages"] = static_cast<double>(map.pages.size());
+    reportDraws(state, canvas);
+}
+BENCHMARK(BM_PrintWholeMap)
+    ->ArgNames({"symbols", "colour"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrintOnePage(benchmark::State& state)
+{
+    // A page from the middle of the job, to set beside the one screen.
+    PrintedMap map(true, false);
+    const MapViewState& page = map.pages[map.pages.size() / 2];
+    NullCanvas canvas;
+    for (auto _ : state) {
+        paintMap(*map.doc, page, map.options, map.request, canvas);
+        benchmark::DoNotOptimize(canvas.calls);
+    }
+    reportDraws(state, canvas);
+}
+BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMicrosecond);
 
 void BM_HexContentsAllCells(benchmark::State& state)
 {
